The tests check the number reader and the text writers separately, but they do not check that a written text reads back as the number it came from. The calculator's texts are meant to be read as numbers again, so a writer and the reader could drift apart unnoticed. We want round-trip coverage for integer, decimal and hexadecimal texts, for singles written as decimal text, and for the whole byte range. Where a value legitimately does not come back unchanged, such as digits past the fifteenth, negative zero, or hexadecimal 8000 to FFFF, the tests should state what comes back instead.

The number rules go in two directions: `readNumber` turns a text into a double, while `integerText`, `decimalText` and `hexText` turn numbers into texts. Each direction has a format of its own, and the two formats have to agree. The writer's leading blank, its missing zero before the point and its exponent form must all be things the reader accepts. That agreement is what I want to pin down.

The millisecond loop shows the gap well. For each `t` it calls `decimalText(t / 1000.0)` and only checks that the text has no `E`. With `t` equal to 2147483647 the right text is " 2147483.647", but a text of " 2147483.6" would satisfy that check just as well. The comment beside it speaks of ten significant digits, yet this check does not look at a single digit.

I keep the no-exponent check and also read the text back, expecting exactly `t / 1000.0`. Exact equality is justified here. Both `t` and 1000 are exact doubles, so the division gives the double nearest the true quotient. The text names that quotient in full, because it needs at most ten significant digits, and a reader that rounds to nearest must land on the same double. With the shortened text " 2147483.6" the new comparison fails.

The alternative would be more rows of literal texts in the tables. Literal rows are good at fixing a format, but each one tests only one function, so they cannot show that two functions agree. A round trip tests the agreement itself and needs no hand-written expected text. It also has a weakness: matching mistakes in writer and reader could cancel out. For that reason the round trips stand beside the literal checks and replace none of them.

Integer and hexadecimal texts should see the same inputs, so I put one array, `kWholeNumbers`, next to the other shared constants. It holds zero, small values of both signs, and the edges of the signed 16-bit range, the unsigned 16-bit range and the 32-bit range. `INT32_MIN` is written as `-2147483647 - 1`, the form the `integerText` check already uses, because the literal 2147483648 does not fit an `int32_t`.

For `integerText` the rule is simple: each sample must come back equal, since a double holds any 32-bit integer exactly. I compare the result of `readNumber` directly and do not pass it through `roundToInt32` first, because rounding would hide a small error in the reader. For example, -32769 is written as "-32769" and must read as exactly -32769.

The same loop can tie the two decimal writers together. For a whole number in the 32-bit range, `decimalText` has at most ten digits to write, so it stays in plain form and differs from `integerText` only in the sign place. A negative value gives the same text from both, while 374304 gives "374304" from one and " 374304" from the other. Stating that relation catches a stray point or exponent on whole numbers.

Decimal text needs more care, because it keeps at most 15 significant digits. A double that was itself written with 15 digits or fewer survives, since 15 decimal digits are always distinguishable in the normal double range. The new list therefore mixes plain values such as 0.204 and 11.0592 with full 15-digit values and with values that take the exponent form, such as 1e15, 1.5e-5 and -2.5e-300. Each of them must come back as the identical double.

Values with more digits do not come back, and I prefer to state that openly. `0.1 + 0.2` is slightly above 0.3 as a double, its text is " .3", and reading that gives the double 0.3. In the same way 123456789012345.6 comes back as 123456789012346. Negative zero is written without its sign, so the value read back has a clear sign bit. An ordinary comparison cannot see this, because -0.0 equals 0.0, so I use `std::signbit` there.

Two kinds of input stay out of the decimal round trip on purpose. Infinities and NaN are written as words and not as numbers, so there is no value to recover. The largest double is a different trap: rounded to 15 digits it becomes 1.79769313486232E+308, which lies beyond the double range and would probably read as an infinity. Neither says anything useful about agreement on ordinary numbers.

Singles have their own reason for a test. A single widened to double can have more than 15 digits, so the text does not always name it exactly. However, nine significant digits already identify a single, so rounding the value read back must give the same single. I include `denorm_min`, `min`, `max` and `lowest`. The largest is the tightest case: its text is " 3.40282346638529E+38", slightly above the largest single, and `singleRound` must still bring it back to that value and not to an infinity.

Hexadecimal is the one format where the reader deliberately disagrees with the writer. The header says that a `&H` literal is 16-bit two's complement when it fits and 32-bit otherwise. So 65535 is written as "FFFF" but "&HFFFF" reads as -1, and 32768 comes back as -32768. Negative inputs are written with eight digits, so -32769 becomes "FFFF7FFF", does not fit 16 bits and returns unchanged. The expected value is therefore `v - 0x10000` from 0x8000 to 0xFFFF and `v` elsewhere. I also spell out both ends of that range and their neighbours 32767 and 65536 as literals, so that the rule does not rest on the test's own arithmetic.

Bytes are few enough to test completely. For each value from 0 to `kByteMax` I write the integer, decimal and hexadecimal texts, read each one and pass the result to `toByte`. All three must succeed and give the same byte. No 16-bit sign rule interferes, because 255 is far below 0x8000. Using `kByteMax` as the loop limit keeps the test tied to the range the header declares.

Only tests are involved, so nothing changes for callers of these functions. What is already included covers the need: `std::string` for the texts, `std::signbit` from `cmath`, and `std::numeric_limits` for the single extremes. Where a loop runs over many values, the failure message prints the text in brackets, since the leading blank matters and would otherwise be easy to miss. I expect the present rules to satisfy all of these checks, because each expectation follows from the declared formats and round-to-nearest arithmetic.

@@ -16,6 +16,13 @@
 // These are the infinite and NaN inputs for the reader, the rounders and the text writers below.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whole numbers for the tests that write a text and read it again: both signs, and the edges of the
+// signed 16-bit, unsigned 16-bit and 32-bit ranges.
+constexpr std::int32_t kWholeNumbers[] = {
+    0,      1,      -1,     10,     255,    -256,   32767,      32768,           -32768,
+    -32769, 65535,  65536,  -65535, -65536, 374304, 2147483647, -2147483647 - 1,
+};
 
 struct ReadCase {
   const char* text;
@@ -166,6 +173,22 @@
   EXPECT_TRUE(std::isnan(singleRound(kNaN)));
 }
 
+// Nine significant digits identify a single and decimalText keeps up to 15, so a single written as
+// text, read again and rounded is the same single. The text of the largest one is slightly above
+// the float range and must still round back to it.
+TEST(SingleRound, RecoversASingleFromItsDecimalText) {
+  using Limits = std::numeric_limits<float>;
+  const float singles[] = {
+      singleRound(11.0592),  singleRound(9.6), 253.0f,        -0.1f,
+      1.0f + Limits::epsilon(), Limits::denorm_min(), Limits::min(), Limits::max(),
+      Limits::lowest(),
+  };
+  for (float s : singles) {
+    const std::string text = decimalText(static_cast<double>(s));
+    EXPECT_EQ(singleRound(readNumber(text)), s) << "text [" << text << "]";
+  }
+}
+
 // Only magnitudes above the float range, infinities and NaN are rejected. A value too small for a
 // normal float still succeeds.
 TEST(SingleRound, GuardedFormRejectsMagnitudesBeyondSingle) {
@@ -184,6 +207,16 @@
   EXPECT_EQ(integerText(0), "0");
   // INT32_MIN is the one int32 whose magnitude has no positive int32 counterpart.
   EXPECT_EQ(integerText(-2147483647 - 1), "-2147483648");
+}
+
+// A double holds any 32-bit integer exactly, so the number read back is the number written. The
+// decimal text of a whole number differs only by the blank in the sign place.
+TEST(IntegerText, ReadsBackExactlyAndMatchesDecimalText) {
+  for (std::int32_t v : kWholeNumbers) {
+    const std::string text = integerText(v);
+    EXPECT_EQ(readNumber(text), v) << "text [" << text << "]";
+    EXPECT_EQ(decimalText(v), v < 0 ? text : " " + text) << v;
+  }
 }
 
 // Non-negative values get a leading blank in the sign place and negative ones a minus, and a zero
@@ -228,8 +261,31 @@
   for (std::int32_t t : {1, 10, 999, 1000, 1001, 123456, 2147483647, -2147483647 - 1}) {
     // The extremes give 2147483.647 and -2147483.648, ten significant digits, well inside the 15
     // the plain form allows.
-    EXPECT_EQ(decimalText(t / 1000.0).find('E'), std::string::npos) << t;
-  }
+    const std::string text = decimalText(t / 1000.0);
+    EXPECT_EQ(text.find('E'), std::string::npos) << t;
+    // The quotient is the double nearest the decimal in the text, so reading gives it back exactly.
+    EXPECT_EQ(readNumber(text), t / 1000.0) << "text [" << text << "]";
+  }
+}
+
+// A double given by at most 15 significant digits is the one nearest its own text, so it comes back
+// unchanged from the plain form and from the exponent form.
+TEST(DecimalText, ReadsBackExactlyUpTo15Digits) {
+  const double exact[] = {
+      0.204,   -0.002, 0.1,    -0.5,      11.0592, 22.1184,          1.23456789012345,
+      1e15,    1e20,   1.5e-5, -2.5e-300, 1e300,   999999999999999.0, -123456789012345.0,
+  };
+  for (double v : exact) {
+    const std::string text = decimalText(v);
+    EXPECT_EQ(readNumber(text), v) << "text [" << text << "]";
+  }
+}
+
+// Digits past the 15th and the sign of a negative zero are not written, so they do not come back.
+TEST(DecimalText, ReadsBackRoundedBeyond15Digits) {
+  EXPECT_EQ(readNumber(decimalText(0.1 + 0.2)), 0.3);
+  EXPECT_EQ(readNumber(decimalText(123456789012345.6)), 123456789012346.0);
+  EXPECT_FALSE(std::signbit(readNumber(decimalText(-0.0))));
 }
 
 // Negative values show their 32-bit two's complement, so -256 is FFFFFF00.
@@ -252,6 +308,21 @@
   }
 }
 
+// The reader takes digits that fit 16 bits as 16-bit two's complement, so 8000 to FFFF come back
+// 65536 lower. Negative values are written with eight digits and come back unchanged.
+TEST(HexText, ReadsBackByTheRadixRule) {
+  for (std::int32_t v : kWholeNumbers) {
+    const std::string text = "&H" + hexText(v);
+    const bool upperHalfOf16Bits = v >= 0x8000 && v <= 0xFFFF;
+    EXPECT_EQ(readNumber(text), upperHalfOf16Bits ? v - 0x10000 : v) << "text [" << text << "]";
+  }
+  // Both ends of the shifted range and their neighbours, spelled out.
+  EXPECT_EQ(readNumber("&H" + hexText(32767)), 32767);
+  EXPECT_EQ(readNumber("&H" + hexText(32768)), -32768);
+  EXPECT_EQ(readNumber("&H" + hexText(65535)), -1);
+  EXPECT_EQ(readNumber("&H" + hexText(65536)), 65536);
+}
+
 // Rounding happens before the range check, with ties to even: 254.5 gives 254, 1.5 gives 2 and
 // -0.5 gives 0.
 TEST(ToByte, RoundsTiesToEvenWithin0To255) {
@@ -269,6 +340,17 @@
   // as NaN and infinity do.
   for (double v : {255.5, 256.0, -0.6, -1.0, kNaN, kInf}) {
     EXPECT_EQ(toByte(v).error, RunError::Overflow) << v;
+  }
+}
+
+// Every byte can be written in three forms, and each form must lead back to the same byte.
+TEST(ToByte, RecoversEveryByteFromItsTexts) {
+  for (std::int32_t b = 0; b <= kByteMax; ++b) {
+    for (const std::string& text : {integerText(b), decimalText(b), "&H" + hexText(b)}) {
+      const auto r = toByte(readNumber(text));
+      ASSERT_TRUE(r.ok()) << "text [" << text << "]";
+      EXPECT_EQ(r.value, b) << "text [" << text << "]";
+    }
   }
 }
 
